The history CSV export trusts its hand-kept column lists. If the unit line or a slot's line ends up with a different number of fields from the headings, the file is still written, with values under the wrong headings. If a grid unit containing kgf is spelled in a way the SI export does not recognise, newton values appear under a kgf unit.

Such faults should stop the export with an exception. Its message should name the line and both field counts, or the column and its unit. An existing file must stay untouched, and correct exports must not change.

The history CSV is assembled from lists that have to agree by position: the headings, the units and the fields of each slot's line. The comment above `HistoryCsvHeadings` says that each data line must give its fields in the same order, and the comment in `HistoryCsvUnits` says that there are fifteen more units, one for each heading of `kMoreHeadings`. Within this file, both rules exist only as comments. The `line` lambda joins whatever vector it receives, so a vector that is one field short produces a shorter line and no error.

The consequence is worse than a missing cell. Suppose someone drops one of the empty strings at the start of `more` while rearranging the flags. Each later unit then moves one column to the left. The stress unit lands under the heading before 曲げ応力(σ1), 曲げ応力(σ1) itself gets 度, 最大角度 gets the moment unit and 最大トルク gets mm. The file still opens in a spreadsheet and looks plausible, and nothing at run time says that it is wrong.

A slot's line has the same weakness. If `number(c.guideRodDia)` were left out of the field list, the life class would stand under 案内棒径, and the two numbers after it would also be one column off. For slot 3 the present code would write 29 fields under 30 headings and carry on. I want that to become an exception reading "history CSV: slot 3 has 29 fields for 30 headings".

The second fault concerns the SI units. `HistoryCsvUnits` starts from the grid's kgf units and rewrites a cell only when it exactly equals one of three strings. A cell that contains kgf but is spelled differently falls through the `if` chain and stays as it is. The numbers do not depend on that match, because `ToShownUnit` multiplies by 9.80665 for SI whatever the unit cell says. The unit line and the numbers can therefore disagree.

As an example, assume that the grid's stress unit were respelled as "kgf/mm2". An SI export today would keep "kgf/mm2" in the unit line, while a stored stress of 10 would be written as about 98.07. A reader would take that as 98 kgf/mm², almost ten times the real stress. With the new lines the same situation throws, and the message quotes both the unit "kgf/mm2" and the heading of its column. With the present spelling "kgf/mm^2", the result is "N/mm^2" before and after.

I put the three pairs of units into a small table, `kForceUnits`, and let `ShownUnitText` look a unit up there. For kgf output it returns the text unchanged. For SI it returns the newton form when there is one, throws when the text contains kgf but has no entry, and otherwise returns the text as it is, so mm, 度 and the empty units still pass through. Searching for kgf anywhere in the text is deliberate, because a respelling could also put something in front of it.

That table also removes a duplicate. At present the newton spellings of the stress and the moment are written once in the `if` chain and again in the local strings `stress` and `moment`. If all the units are first assembled in kgf and then converted in one loop, the grid's columns and the additional columns follow the same rule. The additional columns are also covered by the new check.

An obvious alternative is to call `HistoryUnits(unit)` and let the grid supply its own SI texts, since that function accepts a unit system. I do not do that here. Whether the grid spells its SI units exactly as this file does would still have to be checked, and a difference would change the exported text. It would also leave the additional columns without a check. Keeping the conversion here leaves the output of a correct export alone.

For the field counts I considered fixed-size arrays. A `std::array` with too few initialisers compiles and fills the rest with empty strings, which hides exactly the fault I am after. Deducing the sizes and comparing them at compile time would work, but it would mean changing the type of several lists and of the lambda's parameter. A run-time comparison is smaller, and its message can name the slot. The lists do not depend on the case data for their length, so an export with one used slot is enough to expose a mistake in the slot fields.

`CheckFieldCount` is called in two places. `HistoryCsvUnits` calls it before the conversion loop, because that loop indexes the headings with the same `i` and must not run past their end. The `line` lambda calls it for each line before appending anything. The unit line is thus checked twice in a full export, which I accept: `HistoryCsvUnits` is a public function, and it should not hand out a list of the wrong length when it is called by itself.

The exception type is `std::logic_error`. These faults are mistakes in the program's own lists and not something that a user or a foreign case file can cause. The writer's existing failure, a file that cannot be created, stays as it is and comes from `WriteFileReplacing`. I keep the new messages in English, because they address whoever maintains the column lists. The message about a unit still quotes the Japanese heading, so that the column can be found in the source. How the window code presents an unexpected `std::logic_error` still has to be checked, but with consistent lists it does not arise.

Unusual case data must not trigger any of this. The export is also fuzzed with arbitrary cases, so a strange value in a slot has to remain a matter of what a cell contains. The new checks look only at the number of fields and at the unit texts, neither of which comes from a `DesignCase`. One limit remains: two fields that change places keep the count right and go unnoticed. I say so in the comment above `HistoryCsvHeadings`, so that nobody relies on the check for the order.

`WriteHistoryCsv` already builds the whole text before it calls `WriteFileReplacing`. An exception from the checks therefore leaves the function before the path is touched, and an earlier export survives. No code has to move for that, but the order of the two steps now matters, so I record the reason in a comment. When the export goes to standard output, the text is likewise built completely before it is streamed.

Tests can pin down the results through the public functions. `HistoryCsvHeadings()` and `HistoryCsvUnits` should have the same size for both unit systems, and no SI unit should contain kgf. In the SI list, the unit at the position of 曲げ応力(σ1) should be "N/mm^2" and the one at 最大トルク should be "N･mm". The exceptions themselves cannot be provoked from outside while the lists agree, because the helpers are local to this file. I would confirm them once by temporarily removing an entry, and leave the permanent tests to guard the unchanged output.

@@ -1,7 +1,11 @@
 // The history as a comma-separated file.
 #include "core/files/history_csv.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/base/csv_text.h"
 #include "core/base/file_io.h"
@@ -17,6 +21,41 @@
                                                 "外方向",       "左巻",     "バネ指数",   "応力修正係数",
                                                 "曲げ応力(σ1)", "最大角度", "最大トルク", "案内棒径",
                                                 "寿命クラス",   "材料番号", "線径番号"};
+
+// A unit with kgf in it and the newton form that takes its place in an SI file.
+struct ForceUnit {
+    std::string_view kgf;
+    std::string_view newton;
+};
+constexpr std::array<ForceUnit, 3> kForceUnits{{
+    {"kgf･mm", "N･mm"},
+    {"kgf･mm/度", "N･mm/度"},
+    {"kgf/mm^2", "N/mm^2"},
+}};
+
+// The unit of the column under heading as the file shows it. For SI, a text of kForceUnits gives
+// its newton form, and mm, degrees and the like stay as they are. Any other text with kgf in it
+// throws: the numbers below it are converted all the same, so the file would give newtons as kgf.
+std::string ShownUnitText(const std::string& kgfText, const std::string& heading, UnitSystem unit) {
+    if (unit != UnitSystem::SI) return kgfText;
+    for (const ForceUnit& f : kForceUnits) {
+        if (kgfText == f.kgf) return std::string(f.newton);
+    }
+    if (kgfText.find("kgf") != std::string::npos) {
+        throw std::logic_error("history CSV: no newton form for the unit \"" + kgfText + "\" of column \"" +
+                               heading + "\"");
+    }
+    return kgfText;
+}
+
+// Throws unless a line has one field for each heading; otherwise its values would stand under the
+// wrong headings. lineName tells in the message which line it is. The counts follow from the lists
+// in this file and not from the cases, so a foreign case never fails here.
+void CheckFieldCount(std::size_t fields, std::size_t headings, const std::string& lineName) {
+    if (fields == headings) return;
+    throw std::logic_error("history CSV: " + lineName + " has " + std::to_string(fields) + " fields for " +
+                           std::to_string(headings) + " headings");
+}
 
 // Maps diaMode 0, 1 and 2 to the labels of the inner, mean and outer diameter. Any other value is
 // written as its decimal digits, so a mode of 7 read from a foreign file is still kept in the cell
@@ -37,36 +76,29 @@
 }  // namespace
 
 // The 15 grid headings come first, then the 15 of kMoreHeadings, for 30 in all. Each data line in
-// HistoryCsvText must give its fields in this same order.
+// HistoryCsvText must give its fields in this same order. CheckFieldCount refuses a line with
+// another number of fields, but it does not notice two fields that change places.
 std::vector<std::string> HistoryCsvHeadings() {
     std::vector<std::string> headings(HistoryHeadings().begin(), HistoryHeadings().end());
     headings.insert(headings.end(), kMoreHeadings.begin(), kMoreHeadings.end());
     return headings;
 }
 
-// Starts from the grid's kgf units. For SI, only cells that exactly equal one of the three kgf
-// strings are rewritten to their newton form; mm, degrees and the other units pass through
-// unchanged.
+// Puts all the units together in kgf, the grid's first, and then turns each one into its shown
+// form with ShownUnitText. Throws std::logic_error when the units do not match the headings in
+// number or when a kgf unit has no newton form.
 std::vector<std::string> HistoryCsvUnits(UnitSystem unit) {
     std::vector<std::string> units(HistoryUnits().begin(), HistoryUnits().end());
-    if (unit == UnitSystem::SI) {
-        for (std::string& u : units) {
-            if (u == "kgf･mm")
-                u = "N･mm";
-            else if (u == "kgf･mm/度")
-                u = "N･mm/度";
-            else if (u == "kgf/mm^2")
-                u = "N/mm^2";
-        }
-    }
-    const std::string stress = unit == UnitSystem::SI ? "N/mm^2" : "kgf/mm^2";
-    const std::string moment = unit == UnitSystem::SI ? "N･mm" : "kgf･mm";
     // Fifteen units, one for each heading of kMoreHeadings. The two diameters and the guide rod
     // get mm, σ1 gets the stress unit, the largest angle gets degrees and the largest torque gets
     // the moment unit. Flags, labels, ratios and indices get an empty unit.
-    const std::vector<std::string> more = {"mm",   "mm", "",     "",   "", "", "", "",
-                                           stress, "度", moment, "mm", "", "", ""};
+    const std::vector<std::string> more = {"mm",       "mm", "",       "",   "", "", "", "",
+                                           "kgf/mm^2", "度", "kgf･mm", "mm", "", "", ""};
     units.insert(units.end(), more.begin(), more.end());
+    // The count is checked first, since the loop reads the heading of every unit.
+    const std::vector<std::string> headings = HistoryCsvHeadings();
+    CheckFieldCount(units.size(), headings.size(), "the unit line");
+    for (std::size_t i = 0; i < units.size(); ++i) units[i] = ShownUnitText(units[i], headings[i], unit);
     return units;
 }
 
@@ -74,17 +106,20 @@
     // The byte-order mark is written once, ahead of the heading line; every later line is appended
     // after it.
     std::string text(kUtf8Bom);
+    const std::vector<std::string> headings = HistoryCsvHeadings();
     // Joins the fields with commas, passing each one through AppendCsvField, and ends every line
-    // with CR LF.
-    const auto line = [&text](const std::vector<std::string>& fields) {
+    // with CR LF. A line that does not have one field for each heading throws std::logic_error
+    // with lineName in the message.
+    const auto line = [&text, &headings](const std::vector<std::string>& fields, const std::string& lineName) {
+        CheckFieldCount(fields.size(), headings.size(), lineName);
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (i > 0) text += ',';
             AppendCsvField(text, fields[i]);
         }
         text += "\r\n";
     };
-    line(HistoryCsvHeadings());
-    line(HistoryCsvUnits(unit));
+    line(headings, "the heading line");
+    line(HistoryCsvUnits(unit), "the unit line");
 
     // Slot numbers index the table directly from 1, so entry 0 is never written. An unused slot
     // leaves no blank line, and the first field keeps the slot's own number: if only slots 2 and 5
@@ -132,13 +167,16 @@
               number(c.guideRodDia),
               std::to_string(c.lifeClass),
               std::to_string(c.materialNo),
-              std::to_string(c.wireDiaIndex)});
+              std::to_string(c.wireDiaIndex)},
+             "slot " + std::to_string(slot));
     }
     return text;
 }
 
 void WriteHistoryCsv(const std::string& path, const CaseTable& cases, const std::vector<std::string>& symbols,
                      UnitSystem unit) {
+    // The text is complete before the file is touched, so a fault in the columns, thrown as
+    // std::logic_error, leaves an existing file at path as it was.
     const std::string text = HistoryCsvText(cases, symbols, unit);
     // The string's bytes, byte-order mark included, are passed on as they stand, with no further
     // encoding.
